Going to the last record of a table reads just that record, while going to the first also reads ahead. Each walk back from the end therefore starts with extra reads. Reads that reach an end of the view also show how many records lie there, yet that is discarded and the record number is counted again.

Make the last record as cheap to leave as the first, and use what such reads show for the record number and count. Build the statements on the view's records in one way. Records, order, eof/bof and reported numbers must stay the same.

The two ends of the view are treated differently today. `toFirst` selects with a `LIMIT ?` bound to a `batch` of 16, stands on the first row and keeps the others in `ahead` with `aheadDir` set to 1. `toLast` calls `loadFirst("", {}, true)`, which drops whatever was read ahead and fetches one row with `LIMIT 1`. After `toLast` nothing is at hand for the direction the user can actually go, which is backwards.

The cost shows on the next move. `mustRead` answers true when `aheadDir` differs from the direction or `ahead` is empty, and both hold after `toLast`. The callers pass that answer to a `ReadTransaction` before they step, so the first step back opens a transaction. It then goes to `readBeyond` with a batch of 1, because `stepOne` starts from 1 when `batch` is 0. The following read asks for four times as many, so a short view needs several reads to walk.

The second weakness is about numbers. `readBeyond` returns true when the end of the view was reached, and `toFirst` notes the same thing as `rows.size() < batch`. At that moment the records left on that side are known exactly, but the code uses the fact only to avoid reading again. The record number is set only if it was known before the move, and otherwise it is reset. The caller that reports the record number then runs `countBefore`, which issues one `count(*)` per index range.

Take a view of 5 records whose count is not yet known. Today `toLast` reads record 5 and leaves `ordinal` empty, so asking for the record number counts the records before it. The first step back reads one record. The second step back asks for four and gets the remaining three. With the new `landOnEnd`, one statement with a limit of 16 returns all 5 rows. Since 5 is less than 16, `count` becomes 5 and `ordinal` becomes 5, four records wait in `ahead`, and walking to the top needs no further read as long as the data stay unchanged.

Now take a view of 100 records, again with an unknown count. `toLast` now returns records 100 down to 85, the view is not whole, and `ordinal` stays empty because nothing tells it yet. Fifteen steps back come from memory. Once a later backward read reaches the beginning, the number of the current record is the number of records still in `ahead` plus one, whatever was known before. At that point the present code still has no number and has to count.

I put both ends through one function, `landOnEnd`, which takes the direction that leads away from the end. Copying the body of `toFirst` into `toLast` with the signs reversed would also work, but those are the lines that have drifted apart, and a second copy invites the same again. `toFirst` and `toLast` keep their own `eof` and `bof` assignments and still call `clearCurrent` when there is no record to stand on.

The numbering sits in `numberFromRest`, which acts only when `aheadToEnd` is true. Going backwards, the number is the size of `ahead` plus one. Going forwards, what is left gives the count if the record number is known, or the record number if the count is known. When neither is known it sets nothing, and the record number is counted on demand as before.

The delicate part is when the record in hand may be trusted. `stepOne` already keeps the old number only if the record was in the view, has no `anchor` and is not `curStale`, and I keep that test under the name `inView`. After a successful step the new record comes from `ahead`, so `numberFromRest` is right even if the previous record had left the view. When there is nothing beyond, however, the cursor stays on the old record, so its number may be set only if `inView` held. A stale record may have been given another key by someone else, and then an empty read beyond its old key says nothing about where it now stands.

A view of exactly 16 records is the boundary worth checking. The first read fills its limit, so it cannot claim to have seen the whole view and `count` stays unknown. Walking forwards, the step past record 16 reads nothing, `aheadToEnd` becomes true with `ahead` empty, and the known number 16 also becomes the count. I compare with `<` as the present code does, since a full batch never proves that the end was reached.

Keeping a count that nobody asked for is safe only if it is dropped when the data change. `count` and `ordinal` are declared as valid until the data, the order or the view change, and the cursor already relies on that for a count it obtained itself. A count set by a read therefore needs no new rule, though I still have to check that the call that reports the record count synchronises before it uses a kept value.

The statements need some order before this is comfortable to write. The same sequence of view condition, further condition, ordering and bind offsets is spelled out in `firstRowid`, `loadFirst` and `readBeyond`, and partly in `countBefore` and `toFirst`. I derive a small `ViewStatement` from `Statement` that appends the condition and binds both lists of values, and its `limit` method binds the parameter that comes after them. The select texts, including the literal `LIMIT 1` of the single-row reads, come out the same as now, so the cached statements and SQLite's choice of index should not be affected.

I considered making `countBefore` count from the nearer end instead. It would not help the short views, where the answer is already in memory, and which end is nearer is not known without counting. I also keep the helpers as free functions that take `Table::Impl &`, because new members would have to be declared in the header, and nothing outside needs them.

`toLast` does become slightly heavier, as it fetches up to 16 rows where it fetched one. That is the price `toFirst` already pays. It also leaves `aheadDir` at -1, a state that any step back already produces. A step forward from the last record still finds that `aheadDir` differs from its direction, so `mustRead` answers true as it does now.

Tests should pin the results rather than the number of reads. For views of 0, 1, 5, 16, 17 and 100 records, a walk back from the last record and a walk forward from the first should meet the same records in opposite orders, with the record number and count equal to a fresh count at every step. Another cursor should insert or delete a record after a move to the last one, and the next step back and both numbers should reflect it. A last case should move the current record out of a range by a post and then step both ways, so that the `inView` test is exercised.

@@ -1,7 +1,9 @@
 // Reading in the order of the current index. A move seeks the record after (or before) the current one's
 // key with one index range per statement (a keyset read, never an OFFSET), reading a few more records
 // ahead in the direction of travel; what was read ahead is trusted only while nobody can have committed.
-// Record numbers are counted over the same index ranges.
+// Going to the first or to the last record reads ahead too, away from that end. A read that reaches an end
+// of the view tells how many records lie on that side, and with that the record number or the count;
+// otherwise record numbers are counted over the same index ranges.
 #include "platform/tables/TableImpl.h"
 
 #include <algorithm>
@@ -19,6 +21,30 @@
     binds.push_back(v);
     return expr + " = ?";
 }
+
+// The ordering of a read for a direction of travel: 1 in the order of the view, -1 reversed.
+std::string inOrder(const Table::Impl &view, int dir) {
+    return " ORDER BY " + (dir > 0 ? view.orderBy : view.reverseOrderBy);
+}
+
+// A statement on the records of the view: a select that ends with the view's own condition, narrowed by
+// a further condition when there is one, with the values of both bound; tail is what follows them.
+class ViewStatement : public Statement {
+public:
+    ViewStatement(const Table::Impl &view, const std::string &select, const std::string &cond,
+                  const std::vector<Value> &condBinds, const std::string &tail = "")
+        : Statement(*view.db, select + (cond.empty() ? "" : " AND " + cond) + tail),
+          m_bound(static_cast<int>(view.whereBinds.size() + condBinds.size())) {
+        bindAll(view.whereBinds);
+        bindAll(condBinds, static_cast<int>(view.whereBinds.size()) + 1);
+    }
+
+    // The value of the "LIMIT ?" that closes the tail.
+    void limit(size_t records) { bind(m_bound + 1, static_cast<long long>(records)); }
+
+private:
+    int m_bound;   // parameters taken by the two conditions
+};
 
 // The ranges of the index beyond a position (the index fields' values followed by the rowid) in the
 // direction of travel, in the order they are met: the records with the same key and a rowid beyond,
@@ -64,6 +90,47 @@
     return false;
 }
 
+// How many records are read when the cursor goes to an end of the view: the one it stands on and the
+// next ones.
+constexpr size_t kEndBatch = 16;
+
+// Stands the cursor on the record at one end of the view and reads ahead away from it: dir 1 from the
+// first record, -1 from the last. A read that meets the whole view counts it as well. False when there
+// is no record to stand on; the record in hand is then left to the caller.
+bool landOnEnd(Table::Impl &view, int dir) {
+    view.dropAhead();
+    view.ordinal.reset();
+    if (view.viewEmpty) return false;
+    std::deque<Table::Impl::Row> rows;
+    {
+        ViewStatement st(view, view.rowSelect(), "", {}, inOrder(view, dir) + " LIMIT ?");
+        st.limit(kEndBatch);
+        while (st.step()) rows.push_back(view.readRow(st));
+    }
+    const bool whole = rows.size() < kEndBatch;
+    if (whole) view.count = static_cast<long long>(rows.size());
+    if (rows.empty()) return false;
+    view.setCurrentRow(std::move(rows.front()));
+    rows.pop_front();
+    view.ahead = std::move(rows);
+    view.aheadDir = dir;
+    view.aheadToEnd = whole;
+    view.batch = kEndBatch;
+    if (dir > 0) view.ordinal = 1;
+    else view.ordinal = view.count;   // still unknown when the view has not been counted
+    return true;
+}
+
+// Once what was read ahead runs up to an end of the view, the records left there number the current one:
+// backwards at once, forwards together with the count (either of the two gives the other).
+void numberFromRest(Table::Impl &view) {
+    if (!view.aheadToEnd) return;
+    const long long left = static_cast<long long>(view.ahead.size());
+    if (view.aheadDir < 0) view.ordinal = left + 1;
+    else if (view.ordinal) view.count = *view.ordinal + left;
+    else if (view.count) view.ordinal = *view.count - left;
+}
+
 } // namespace
 
 // Whether a step in direction dir must read the file: not while records read ahead are at hand and
@@ -109,12 +176,8 @@
 long long Table::Impl::firstRowid(const std::string &extraWhere, const std::vector<Value> &extraBinds,
                                   bool reverse) {
     if (viewEmpty) return 0;
-    std::string sql = "SELECT rowid FROM data WHERE " + where;
-    if (!extraWhere.empty()) sql += " AND " + extraWhere;
-    sql += " ORDER BY " + (reverse ? reverseOrderBy : orderBy) + " LIMIT 1";
-    Statement st(*db, sql);
-    st.bindAll(whereBinds);
-    st.bindAll(extraBinds, static_cast<int>(whereBinds.size()) + 1);
+    ViewStatement st(*this, "SELECT rowid FROM data WHERE " + where, extraWhere, extraBinds,
+                     inOrder(*this, reverse ? -1 : 1) + " LIMIT 1");
     return st.step() ? st.int64(0) : 0;
 }
 
@@ -123,12 +186,8 @@
     dropAhead();
     ordinal.reset();
     if (viewEmpty) return false;
-    std::string sql = rowSelect();
-    if (!extraWhere.empty()) sql += " AND " + extraWhere;
-    sql += " ORDER BY " + (reverse ? reverseOrderBy : orderBy) + " LIMIT 1";
-    Statement st(*db, sql);
-    st.bindAll(whereBinds);
-    st.bindAll(extraBinds, static_cast<int>(whereBinds.size()) + 1);
+    ViewStatement st(*this, rowSelect(), extraWhere, extraBinds,
+                     inOrder(*this, reverse ? -1 : 1) + " LIMIT 1");
     if (!st.step()) return false;
     setCurrentRow(readRow(st));
     return true;
@@ -139,45 +198,23 @@
 // the view was reached.
 bool Table::Impl::readBeyond(const std::vector<Value> &pos, int dir, size_t limit, std::deque<Row> &out) {
     if (viewEmpty) return true;
-    const bool after = dir > 0;
-    const std::string &orderText = after ? orderBy : reverseOrderBy;
-    return !eachRangeBeyond(order, pos, after, [&](const std::string &cond, const std::vector<Value> &binds) {
-        Statement st(*db, rowSelect() + " AND " + cond + " ORDER BY " + orderText + " LIMIT ?");
-        st.bindAll(whereBinds);
-        st.bindAll(binds, static_cast<int>(whereBinds.size()) + 1);
-        st.bind(static_cast<int>(whereBinds.size() + binds.size()) + 1, static_cast<long long>(limit - out.size()));
+    const std::string tail = inOrder(*this, dir) + " LIMIT ?";
+    return !eachRangeBeyond(order, pos, dir > 0, [&](const std::string &cond, const std::vector<Value> &binds) {
+        ViewStatement st(*this, rowSelect(), cond, binds, tail);
+        st.limit(limit - out.size());
         while (st.step()) out.push_back(readRow(st));
         return out.size() >= limit;
     });
 }
 
 void Table::Impl::toFirst() {
-    dropAhead();
-    ordinal.reset();
-    if (!viewEmpty) {
-        std::deque<Row> rows;
-        batch = 16;
-        Statement st(*db, rowSelect() + " ORDER BY " + orderBy + " LIMIT ?");
-        st.bindAll(whereBinds);
-        st.bind(static_cast<int>(whereBinds.size()) + 1, static_cast<long long>(batch));
-        while (st.step()) rows.push_back(readRow(st));
-        if (!rows.empty()) {
-            aheadToEnd = rows.size() < batch;
-            setCurrentRow(std::move(rows.front()));
-            rows.pop_front();
-            ahead = std::move(rows);
-            aheadDir = 1;
-            ordinal = 1;
-        }
-    }
-    if (ordinal != 1) clearCurrent();
+    if (!landOnEnd(*this, 1)) clearCurrent();
     bof = true;
     eof = curRowid == 0;
 }
 
 void Table::Impl::toLast() {
-    if (!loadFirst("", {}, true)) clearCurrent();
-    if (curRowid && count) ordinal = count;
+    if (!landOnEnd(*this, -1)) clearCurrent();
     eof = true;
     bof = curRowid == 0;
 }
@@ -202,16 +239,20 @@
         batch = batch == 0 ? 1 : std::min(cap, batch * 4);
         aheadToEnd = readBeyond(position(), dir, batch, ahead);
     }
+    // The record in hand still stands in the view where it was read.
+    const bool inView = curInView && !anchor && !curStale;
     if (!ahead.empty()) {
-        bool wasInView = curInView && !anchor && !curStale;
         setCurrentRow(std::move(ahead.front()));
         ahead.pop_front();
-        if (ordinal && wasInView) *ordinal += dir;
+        if (ordinal && inView) *ordinal += dir;
         else ordinal.reset();
+        numberFromRest(*this);
         eof = bof = false;
         return true;
     }
-    // Nothing beyond. A cursor whose record left the view lands on the last (or first) record of it.
+    // Nothing beyond: a record still in its place is the last (or first) one, which numbers it. A cursor
+    // whose record left the view lands on the last (or first) record of it.
+    if (inView) numberFromRest(*this);
     if (curStale) rereadCurrent();
     bool lost = !curInView || anchor;
     if (dir > 0) {
@@ -251,9 +292,7 @@
     if (viewEmpty) return 0;
     long long total = 0;
     eachRangeBeyond(order, pos, false, [&](const std::string &cond, const std::vector<Value> &binds) {
-        Statement st(*db, "SELECT count(*) FROM data WHERE " + where + " AND " + cond);
-        st.bindAll(whereBinds);
-        st.bindAll(binds, static_cast<int>(whereBinds.size()) + 1);
+        ViewStatement st(*this, "SELECT count(*) FROM data WHERE " + where, cond, binds);
         st.step();
         total += st.int64(0);
         return false;
